When the installation lacks stages, a player who is further than its last stage can end up locked out of levels already passed. With five stages installed and three levels in the last, a reached level of (7, 0) becomes (4, 0), while a selected level of (6, 2) becomes (4, 2), beyond the reached one. A position in or after a stage without levels can also be fitted to a level that is not installed. Such a position should become the furthest installed level before it, if there is one. A position at stage 1000 with a level other than 0 should count as damage and not be held.

Fitting a reached or selected level goes through `Clamp`. It leaves an installed level and the finish (stage count, 0) alone, and for anything else it clamps the stage into the list and then clamps the level into that stage. The two numbers are treated as independent, but a position is really one place in an order where the stage counts first and the level second. `Store` already relies on that order when it takes `std::max` of the held and the played pair.

The independent clamps break the order as soon as the stage is past the list. Take five installed stages with three levels in the last one. A reached level of (7, 0) has its stage clamped to 4 and its level left at 0, so the run gets (4, 0). The player has come past (4, 1) and (4, 2), yet the fitted position no longer says so. The same happens to a profile standing at the finish of a longer list, because that position also has level 0.

It also makes the two positions disagree with each other. If that profile has (6, 2) selected, the selected level is fitted to (4, 2), while the further reached level (7, 0) is fitted to (4, 0). The selection then lies beyond what is reached, although the file has them in the right order. The level map probably uses the reached level to decide what is open, so this combination is one it should not have to cope with.

The second weakness is a stage that has no levels. The level list leaves out a level that is cut short together with every level after it, so a stage whose first level is damaged probably stays in the list with a level count of 0. For such a stage the present code picks level 0, which does not exist.

With three stages, of which stage 1 has four levels and stage 2 has none, a position of (2, 5) becomes (2, 0), and the warning says that 2.0 is used although it is not installed. A position of (2, 0) is worse: the clamped pair equals the old one, so `Clamp` returns false, nothing is logged, and the run goes on with a level that `GetLevel` must not be asked for.

Both problems have the same cure, which is to look for the furthest installed level before the position. I clamp the stage into the list as today, then walk back to the last stage that has levels. If the stage found lies before the position's own stage, all of its levels have been passed, so its last level is the answer. If it is the position's own stage, the level is clamped within it as before.

Under the new rule (7, 0) gives (4, 2) and (6, 2) also gives (4, 2), so the selection no longer overtakes the reached level. The case (7, 3) still gives (4, 2). In the three-stage example, both (2, 5) and (2, 0) give (1, 3). The second one now counts as moved, so it is logged and held like any other position that the installation lacks.

I considered walking forward as well, to the first installed level, when every stage at or before the position is empty. That would hand the run a position further than the one in the file. Since `Store` writes the further of the held and the played pair, the next save would then record progress that the player never made. So the search only goes back, and when it finds nothing the result stays what it is today: level 0 of the clamped stage, or (0, 0) with no stages at all.

Going only backward gives a useful guarantee: a position that `Fit` holds is never fitted to something beyond itself. Right after fitting, the held value therefore wins or ties in `Store`, and the file keeps what it said. I want that written down next to the merge, because the merge depends on it and nothing there says so.

Damaged numbers need separate thought. A stage of 5000 says nothing about levels the player has passed, so it should not open the whole last stage. I apply the rule about passed stages only to positions that `IsPossiblePosition` accepts, and everything else keeps the separate clamps. With the five stages above, (5000, 0) still becomes (4, 0), and (-1, 1) still becomes (0, 1) if stage 0 has at least two levels.

This makes the exact meaning of `IsPossiblePosition` matter more, and at present it is too generous. It lets the stage equal `LevelManager::MostCount`, which is 1000, so that the finish of the largest list is accepted, but it then accepts any level below 1000 with it. No list has a level (1000, 5), and no play can reach it, because even the finish of the largest list is (1000, 0). Held once, such a value would win in `Store` for as long as the file keeps it. The function should accept a real level of the largest lists, or exactly (1000, 0).

Once a check for a possible level exists on its own, the saved game can use it directly. Today its condition asks for a possible position and then excludes stage 1000 again. A game can be saved only at a level, so the plain level check gives the same answer for every pair of numbers, and the saved game is held or let go in the same cases as now.

The new functions depend only on the public parts of `HeldProgress` and `LevelManager`, so they can live in an unnamed namespace, and the class declaration stays as it is. `Clamp` keeps its signature and its warning text, apart from the level number that it names as used. The profile calls `Fit` when fitting to the installed levels, and `Store` and `Resume` as a pair, and none of those calls has to change. The return value of `Fit` becomes true in the (2, 0) case, which is correct, because the field has changed.

Tests should pin (7, 0) with five stages to (4, 2), and check that reached (7, 0) and selected (6, 2) are fitted to the same level. They should cover the empty last stage with both (2, 0) and (2, 5), and check that `Store` writes the original values back in each case. A profile at (0, 0) with an empty stage 0 and a filled stage 1 should stay at (0, 0) and save no progress. Finally, `IsPossiblePosition` should accept (1000, 0) and (999, 999) and refuse (1000, 5), and fitting (1000, 5) should hold nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps progress that points at levels this installation lacks, so that playing here doesn't erase
- * it from the profile. Fit replaces such positions in the fields with installed ones and holds the
- * values it read. Store merges the held values with what has been played, leaves the result in the
+ * it from the profile. Fit moves a reached or selected level that the lists lack back to the last
+ * installed one before it, drops a saved game of such a level, and holds the values it read.
+ * Store merges the held values with what has been played, leaves the result in the
  * fields and returns the played values. Resume takes that return value, with the fields as Store
  * left them, puts the played values back and drops holds that play has caught up with. Read and
  * Write carry the positions between the flat profile fields and the Positions struct.
@@ -18,6 +19,55 @@
 
 namespace Corvalid {
 
+namespace {
+
+// Whether lists of the largest size have this level. The finish is none.
+bool IsPossibleLevel(int32_t stage, int32_t level)
+{
+    return stage >= 0 && stage < LevelManager::MostCount && level >= 0 && level < LevelManager::MostCount;
+}
+
+// The finish of the installed lists, (stage count, 0), is where a completed game stands and stays.
+// Without any stage there is nothing to complete.
+bool IsInstalledFinish(const LevelManager& levels, const HeldProgress::Position& position)
+{
+    const int32_t stageCount = levels.GetStageCount();
+    return stageCount > 0 && position.first == stageCount && position.second == 0;
+}
+
+// The last stage with levels at or before the given one, which must be in the list; -1 when they
+// are all empty. A stage is empty when its list is cut short in the first level.
+int32_t LastFilledStage(const LevelManager& levels, int32_t stage)
+{
+    while (stage >= 0 && levels.GetLevelCount(stage) == 0)
+        --stage;
+    return stage;
+}
+
+// The level to play instead of a position the lists lack: the furthest installed one before it.
+// With 5 stages and 3 levels in the last, (7, 3) and (7, 0) both become (4, 2), since every level
+// of stage 4 lies before them. The search never goes forward: Store would write a later level to
+// the profile as progress the player hasn't made.
+HeldProgress::Position NearestInstalled(const LevelManager& levels, const HeldProgress::Position& position)
+{
+    const auto [stage, level] = position;
+    const int32_t stageCount = levels.GetStageCount();
+    if (stageCount == 0)
+        return HeldProgress::Position(0, 0);
+    const int32_t listedStage = std::clamp(stage, 0, stageCount - 1);
+    const int32_t filledStage = LastFilledStage(levels, listedStage);
+    // Nothing is installed that far, so the start of the stage has to do.
+    if (filledStage < 0)
+        return HeldProgress::Position(listedStage, 0);
+    const int32_t lastLevel = levels.GetLevelCount(filledStage) - 1;
+    // Damaged numbers don't tell which levels were passed; they are only clamped, one by one.
+    if (filledStage < stage && HeldProgress::IsPossiblePosition(stage, level))
+        return HeldProgress::Position(filledStage, lastLevel);
+    return HeldProgress::Position(filledStage, std::clamp(level, 0, lastLevel));
+}
+
+} // namespace
+
 // Resume relies on this to tell whether the stored saved game is the played one, so a new member
 // has to be added to both lists.
 bool HeldProgress::SavedGame::operator==(const SavedGame& other) const
@@ -26,11 +76,11 @@
            std::tie(other.present, other.stage, other.level, other.lives, other.score, other.time);
 }
 
-// The stage may equal MostCount because the finish stands one past the last stage; a level index
-// must stay below it.
+// The stage may equal MostCount only at level 0: that is the finish of the largest list, one past
+// its last stage, and no play gets further.
 bool HeldProgress::IsPossiblePosition(int32_t stage, int32_t level)
 {
-    return stage >= 0 && stage <= LevelManager::MostCount && level >= 0 && level < LevelManager::MostCount;
+    return IsPossibleLevel(stage, level) || (stage == LevelManager::MostCount && level == 0);
 }
 
 bool HeldProgress::Holds() const
@@ -68,30 +118,23 @@
     return a.present != 0 && (b.present == 0 || Position(a.stage, a.level) > Position(b.stage, b.level));
 }
 
-// The stage first, then the level within it. The finish after the last stage,
-// (stage count, 0), is where a completed game stands and stays.
+// An installed level and the installed finish stay; anything else goes where NearestInstalled says.
+// Two possible positions keep their order, so a selected level isn't moved beyond the reached one.
 bool HeldProgress::Clamp(const LevelManager& levels, Position& position, VantorEngine::Log* log,
                          const std::string& what)
 {
-    // Copies the pair, so the old values are still there for the comparison and the warning after
-    // position is overwritten.
-    const auto [stage, level] = position;
-    const int32_t stageCount = levels.GetStageCount();
-    if (levels.HasLevel(stage, level) || (stageCount > 0 && stage == stageCount && level == 0))
+    // Copied, so the old values are still there for the comparison and the warning after position
+    // is overwritten.
+    const Position old = position;
+    if (levels.HasLevel(old.first, old.second) || IsInstalledFinish(levels, old))
         return false;
-    // With 5 stages and 3 levels in the last, (7, 3) becomes (4, 2). Stage and level are clamped
-    // separately, and with nothing installed both become 0, which also keeps std::clamp from
-    // getting an upper bound below its lower one.
-    const int32_t newStage = stageCount == 0 ? 0 : std::clamp(stage, 0, stageCount - 1);
-    const int32_t levelCount = stageCount == 0 ? 0 : levels.GetLevelCount(newStage);
-    const int32_t newLevel = levelCount == 0 ? 0 : std::clamp(level, 0, levelCount - 1);
-    position = Position(newStage, newLevel);
-    // The clamped position can equal the old one, as with (0, 0) when no stage is installed; that
-    // counts as no change and logs nothing.
-    if (position == Position(stage, level))
+    position = NearestInstalled(levels, old);
+    // The new position equals the old one only at level 0 with no level installed at or before it,
+    // as with (0, 0) when there is no stage; that counts as no change and logs nothing.
+    if (position == old)
         return false;
-    log->Warning(what + " " + ProfileValueMend::LevelName(stage, level) + " is not installed, " +
-                 ProfileValueMend::LevelName(newStage, newLevel) + " is used");
+    log->Warning(what + " " + ProfileValueMend::LevelName(old.first, old.second) + " is not installed, " +
+                 ProfileValueMend::LevelName(position.first, position.second) + " is used");
     return true;
 }
 
@@ -101,7 +144,8 @@
     const std::string what = "Profile \"" + fileName + "\": the ";
     Positions positions = Read(fields);
     bool changed = false;
-    // A position some installation has is held; one none has is damage.
+    // A position some installation has is held, one in a stage that is empty here included; one none
+    // has is damage, and what an earlier call held in its place is given up too.
     const auto fit = [&](Position& position, std::optional<Position>& held, const std::string& which) {
         // Saved before Clamp overwrites it, since the value to hold is the one the profile had.
         const Position read = position;
@@ -121,8 +165,8 @@
     if (saved.present != 0 && !levels.HasLevel(saved.stage, saved.level)) {
         log->Warning(what + "saved game's level " + ProfileValueMend::LevelName(saved.stage, saved.level) +
                      " is not installed, saved game dropped");
-        // The finish is no level a game can be saved at.
-        if (IsPossiblePosition(saved.stage, saved.level) && saved.stage < LevelManager::MostCount)
+        // A game is saved at a level, never at the finish, so a possible position isn't enough.
+        if (IsPossibleLevel(saved.stage, saved.level))
             savedGame = saved;
         else
             savedGame.reset();
@@ -139,6 +183,8 @@
 {
     const Positions played = Read(fields);
     Positions stored = played;
+    // Fit never moves a position it holds forward, so right after it the held values win here and
+    // the profile keeps what it said.
     if (reached)
         stored.reached = std::max(*reached, played.reached);
     if (selected)
